The engine test's own sample handling does more work than it needs. Decoding a unit's stored periods clears a full-size sample buffer for each period, copies the result out, and then copies the whole second unit again to join it to the first. The output WAV file is opened twice, once for its samples and once for its rate, and its bytes are read one at a time. Make these per-sample paths cheaper, with the same expected samples, rate and checks as today. The WAV reading should also get direct coverage, because both engine tests depend on it.

The hot path here is the test's own handling of samples, because that is the only code in this file that runs once per sample. It has two halves. StoredPeriods decodes a unit's periods into the samples the engine is expected to produce, and WavSamples with WavRate reads back what the engine wrote. I have no timing for either half, so I argue only from the work the lines do, and I expect a modest gain.

StoredPeriods creates a samples array of 445 values inside the loop and zeroes it for every period. It decodes into that array and then inserts the first length values at the end of out. Nothing is reserved for out, so it also reallocates as it grows. Each decoded sample is therefore written once by the decoder and copied at least once more. The sizes vector records every period length, although the ramps read only the front and back entries.

The caller adds another copy. It decodes unit 900 into run.stored and unit 42 into a separate vector called second, and later inserts all of second at the end of run.stored. The second vector exists only so that its emptiness can be checked and its contents appended. If the helper appends to a vector it is given, both the vector and the copy disappear.

On the reading side, WavSamples builds a std::string through istreambuf_iterator, which goes through the stream buffer one character at a time and cannot know the final length in advance. It then grows the sample vector with push_back. WavRate opens the same path again to read 28 bytes. RunItemFile always calls the two functions one after the other on the same file, so one read can serve both.

For decoding, I let AppendStoredPeriods write straight into the destination. Before each period it resizes out to end plus MC::kMaxPeriodLength, which is 445, and passes the decoder out.data() + end. It then advances end by the length that GetUnitSignal returned, and after the loop it trims out to end. The decoder still gets 445 writable values at every period, as it does with the local array. I prefer that to giving it exactly length values, because the present code guarantees the larger room and the saving does not depend on taking it away.

The reserve uses count - 1 periods of at most 445 samples each. The last period starts no later than (count - 2) * 445 after the beginning of the unit, so its room also fits in that reservation and the resizes inside the loop do not reallocate. I could sum the lengths array for a tighter figure, but the fixed bound is simpler and the extra memory is small. Moving end by the returned length also keeps the positions right without relying on lengths agreeing with it.

I leave the words array zeroed for each period. DecodePeriod receives a pointer to the stored words and the period length, but no count of how many words were stored. A coded period probably holds fewer words than samples, and reusing the buffer would leave words of the previous period behind the current ones. The decoder should not read them, but that would still have to be checked, and clearing 445 words is a small price for not depending on it.

The ramps keep their arithmetic. Suppose a unit has two periods of four samples, each sample equal to 100. Today the code clears two arrays of 445 samples, copies eight values into out, and ramps them to 0, 25, 50, 75 and then 100, 75, 50, 25. Under the new lines out is resized to 445, then to 449, then trimmed to 8. The decoder writes the eight values where they stay, and the ramps give the same eight results.

A unit with a single period needs care, because its first and last period are the same one. Today both ramps run over it, fade-in first, and that still happens: firstLength and lastLength are then equal, and head and tail point to the same samples. A count below 2 returns before anything is reserved, so out is left as it was. That matches the present early return of an empty vector.

In RunItemFile the two emptiness checks have to survive the loss of second. I record run.firstLength immediately after unit 900 and assert that it is above zero, then append unit 42 and assert that run.stored has grown beyond it. These are the same two conditions, that each unit contributes at least one sample. The later assignment of firstLength and the insert after the item file is written then have no purpose.

For the WAV file, ReadWav opens the path at its end, takes the size from tellg, and fills a byte vector with one read call. A missing file gives size 0. A file shorter than 44 bytes is padded with zeros to 44, which reproduces what the present pair does: WavRate reads into a zeroed header, and the WavSamples loop does not run. The sample vector is sized once as the bytes after the header divided by two, so an odd last byte is dropped, just as the condition i + 1 < bytes.size() drops it today.

Take a 48-byte file whose bytes 24 and 25 are 0x22 and 0x56, with FF FF 00 80 after the header. Today WavSamples returns -1 and -32768 after reading all 48 bytes singly, and WavRate opens the file again and returns 22050. ReadWav returns the same rate and the same two samples from one open and one read. A WavFile struct carries both values, and the samples are moved into run.wav, so no further copy is made.

I considered sharing one started engine between the tests, since starting it probably costs more than this sample work. The two tests run with different output rates, and only one of them registers the post-processing stage, so sharing would change what they exercise. Memory-mapping the WAV file would need platform code for a file this small. Improving the helpers leaves the engine's side of each test as it is.

The engine comparison already covers the decoding: run.wav must equal run.stored sample for sample, so a misplaced period or a wrong ramp would fail there. The reader deserves a test on bytes written by hand, because both engine tests rely on it and a fault in it would look like a fault in the engine. That test should pin the rate, the sign at both ends of the 16-bit range, the dropped odd byte, a file cut off inside its header, and a missing file. It needs only a temporary directory and no engine.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustic/MIRTCorp.h"
@@ -36,8 +38,9 @@
 
 namespace MC = MIRTCorp;
 
-// The unit's periods decoded on their own, the first ramped in and the last ramped out.
-std::vector<int16_t> StoredPeriods(InstanceContext* ctx, MC::CorpusRec* corpus, int32_t unitNr) {
+// Appends the unit's periods to out, decoded on their own and in place, the first ramped in
+// and the last ramped out; a unit without periods appends nothing.
+void AppendStoredPeriods(InstanceContext* ctx, MC::CorpusRec* corpus, int32_t unitNr, std::vector<int16_t>& out) {
     MC::UnitRef unit;
     MC::GetAcUnitRef(ctx, corpus, unitNr, unit);
     std::array<MC::PeriodRec, 255> refs{};
@@ -45,46 +48,62 @@
     std::array<int16_t, 255> voiced{};
     int32_t count = 0;
     MC::GetUnitPeriods(ctx, corpus, unit, 0, count, refs, lengths, voiced);
-    std::vector<int16_t> out;
-    std::vector<int32_t> sizes;
+    if (count < 2) return;
+    // Every period is decoded at its final place, with room for a longest one there.
+    constexpr size_t kRoom = MC::kMaxPeriodLength;
+    const size_t begin = out.size();
+    size_t end = begin;
+    int32_t firstLength = 0, lastLength = 0;
+    out.reserve(begin + static_cast<size_t>(count - 1) * kRoom);
     for (int32_t e = 1; e < count; ++e) {
+        // Cleared for each period: the decoder is not told how many words are stored.
         std::array<int16_t, 445> words{};
         bool forward = false;
         bool ok = false;
         int32_t type = 0, param = 0, length = 0;
         MC::GetUnitSignal(ctx, refs[static_cast<size_t>(e)], forward, type, param, length, words.data(), 445, ok);
-        std::array<int16_t, 445> samples{};
-        MIRTMath::DecodePeriod(ctx, forward, type, param, length, words.data(), 0, length, samples.data());
-        out.insert(out.end(), samples.begin(), samples.begin() + length);
-        sizes.push_back(length);
-    }
-    if (sizes.empty()) return out;
-    for (int32_t i = 0; i < sizes.front(); ++i) {
-        out[static_cast<size_t>(i)] = static_cast<int16_t>(out[static_cast<size_t>(i)] * i / sizes.front());
-    }
-    const int32_t n = sizes.back();
-    const size_t at = out.size() - static_cast<size_t>(n);
-    for (int32_t i = 0; i < n; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<int16_t>(out[at + static_cast<size_t>(i)] * (n - i) / n);
-    }
-    return out;
-}
-
-std::vector<int16_t> WavSamples(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        s.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return s;
-}
-
-int32_t WavRate(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::array<unsigned char, 28> h{};
-    f.read(reinterpret_cast<char*>(h.data()), h.size());
-    return static_cast<int32_t>(h[24] | (h[25] << 8) | (h[26] << 16) | (static_cast<uint32_t>(h[27]) << 24));
+        out.resize(end + kRoom);
+        MIRTMath::DecodePeriod(ctx, forward, type, param, length, words.data(), 0, length, out.data() + end);
+        end += static_cast<size_t>(length);
+        if (e == 1) firstLength = length;
+        lastLength = length;
+    }
+    out.resize(end);
+    int16_t* const head = out.data() + begin;
+    for (int32_t i = 0; i < firstLength; ++i) {
+        head[i] = static_cast<int16_t>(head[i] * i / firstLength);
+    }
+    int16_t* const tail = out.data() + (end - static_cast<size_t>(lastLength));
+    for (int32_t i = 0; i < lastLength; ++i) {
+        tail[i] = static_cast<int16_t>(tail[i] * (lastLength - i) / lastLength);
+    }
+}
+
+// The sample rate and the 16-bit samples of a WAV file.
+struct WavFile {
+    int32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the file once, in one piece; what is missing of its header counts as zeros.
+WavFile ReadWav(const std::string& path) {
+    constexpr size_t kHeaderBytes = 44;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.size() < kHeaderBytes) bytes.resize(kHeaderBytes);
+    WavFile wav;
+    wav.rate = static_cast<int32_t>(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) |
+                                    (static_cast<uint32_t>(bytes[27]) << 24));
+    wav.samples.resize((bytes.size() - kHeaderBytes) / 2);
+    const uint8_t* p = bytes.data() + kHeaderBytes;
+    for (int16_t& s : wav.samples) {
+        s = static_cast<int16_t>(p[0] | (p[1] << 8));
+        p += 2;
+    }
+    return wav;
 }
 
 std::vector<std::array<int32_t, 4>> gBoundaries;
@@ -142,18 +161,17 @@
                   0);
         auto* corpus = static_cast<MC::CorpusRec*>(MIRTApplic::Engine(ctx).voices->corpora[0]);
         ASSERT_TRUE(MC::IsCorpusOpen(corpus));
-        run.stored = StoredPeriods(ctx, corpus, 900);
-        const std::vector<int16_t> second = StoredPeriods(ctx, corpus, 42);
-        ASSERT_FALSE(run.stored.empty());
-        ASSERT_FALSE(second.empty());
+        AppendStoredPeriods(ctx, corpus, 900, run.stored);
+        run.firstLength = run.stored.size();
+        ASSERT_GT(run.firstLength, 0u);
+        AppendStoredPeriods(ctx, corpus, 42, run.stored);
+        ASSERT_GT(run.stored.size(), run.firstLength);
 
         std::ofstream(dir.File("u.isu"))
             << "ITEM(SIGSYN(SYNSTART(16000,FALSE),SYNPPS('a:',80),SYNUSEL(900,0,-1,-1,-1,0,0,100,0,0,0,0,0,0),"
                "SYNFIN))\n"
                "ITEM(SIGSYN(SYNSTART(16000,FALSE),SYNPPS('xyz',60),SYNUSEL(42,0,-1,-1,-1,0,0,100,0,0,0,0,0,0),"
                "SYNFIN))\n";
-        run.firstLength = run.stored.size();
-        run.stored.insert(run.stored.end(), second.begin(), second.end());
 
         ChannelRecord* ch = nullptr;
         const std::string wav = dir.File("out.wav");
@@ -179,8 +197,9 @@
             MIRTApplic::CloseChannel(c, ch);
         });
         if (run.status != 0) ADD_FAILURE() << cap.Take();
-        run.wav = WavSamples(wav);
-        run.wavRate = WavRate(wav);
+        WavFile written = ReadWav(wav);
+        run.wav = std::move(written.samples);
+        run.wavRate = written.rate;
         if (postproc) {
             const int32_t g = std::gcd(outputRate, 16000);
             // 30: the stage's filter length when the voice's two rates differ.
@@ -191,6 +210,34 @@
         m2_defs::RunExport(ctx, "Stop", [&](InstanceContext* c) { MIRTApplic::ShutdownEngine(c, back); });
     }
     m2_defs::DisposeInstance(ctx);
+}
+
+// The engine tests below rest on ReadWav, so it is held against bytes written here.
+TEST(SigSynthEngine, TheWavReaderTakesTheRateAndTheWholeSamples) {
+    testsupport::TempDir dir;
+    std::string bytes(44, '\0');
+    bytes[24] = '\x22';  // 22050 = 0x5622
+    bytes[25] = '\x56';
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    for (const int32_t s : samples) {
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+    bytes.push_back('\x7F');  // half a sample, which is left out
+    std::ofstream(dir.File("whole.wav"), std::ios::binary) << bytes;
+    const WavFile whole = ReadWav(dir.File("whole.wav"));
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.samples, samples);
+
+    // Cut off inside the header, after the low half of the rate.
+    std::ofstream(dir.File("cut.wav"), std::ios::binary) << bytes.substr(0, 26);
+    const WavFile cut = ReadWav(dir.File("cut.wav"));
+    EXPECT_EQ(cut.rate, 22050);
+    EXPECT_TRUE(cut.samples.empty());
+
+    const WavFile missing = ReadWav(dir.File("missing.wav"));
+    EXPECT_EQ(missing.rate, 0);
+    EXPECT_TRUE(missing.samples.empty());
 }
 
 TEST(SigSynthEngine, AnItemFileOfUnitsBecomesTheStoredPeriods) {
